Make `repairedJsonText` cheaper, above all for text that needs no repair. Today it reserves a string as large as the input and copies the whole text into it, plain ASCII one character at a time, even when it then finds nothing to mend and throws the copy away. For large, clean JSON that is a full-size allocation and a slow copy for a result of none. Clean text should need no output string, and long stretches of ordinary ASCII should be passed over quickly. What the function returns must stay exactly the same for any input.

`repairedJsonText` answers two questions at once: whether the text has a bad character, and what the text looks like once mended. The present code always prepares the second answer. It calls `repaired.reserve(json.size())` before it looks at a single byte, and every branch of the loop appends what it has just passed, or the replacement for it, to `repaired`. Only at the end does it test `changed`, and when that is false it returns `std::nullopt` and the finished copy is destroyed.

Clean input is surely the common case, since broken UTF-8 and lone surrogate escapes are accidents. The JSON value code assigns the result of this function to a variable called `repaired`. Whether it does that for every text or only after a failed parse still has to be checked, but in both cases a none result should not cost a buffer of the input's size.

The second cost is the ASCII branch. Most JSON is ASCII, and for each such character the loop tests for a backslash, tests the high bit, calls `push_back` with its capacity check, and shortens `rest` by one. Nothing in that work depends on the individual character once we know that it is neither a backslash nor part of a multi-byte sequence, so a whole run can be handled as one unit.

For the first cost, I let the scan only move `rest` forward and remember in `copied` how much of `json` is already accounted for in `repaired`. Good text is then not copied when it is passed. When something has to be replaced, `replaceFront` appends the good stretch between `copied` and the front of `rest`, then the replacement, and moves both marks past the bad bytes. It also does the `reserve` on the first replacement, so a text that does need mending still starts with the same capacity as today. After the loop, the stretch behind the last replacement is appended.

A separate check pass in front of the existing loop would also avoid the allocation. `isValidUtf8` could cover the raw bytes, but it knows nothing of surrogate escapes, so the escape rules would have to exist twice, and damaged text would be scanned twice. Delaying the copy keeps one loop and one set of rules.

For the second cost, `plainLength` measures the run of ASCII bytes other than a backslash. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests them together. A byte of 0x80 or more shows directly in the high bits. For the backslash, I XOR the word with eight copies of it, so that a backslash becomes a zero byte, and subtract one from each byte. If no byte has its high bit set, every XORed byte is at most 0x7F, so the subtraction sets a high bit exactly when some byte was zero. A borrow may spill into higher bytes, but only when a zero byte exists already, so it cannot cause a false stop. The byte loop that follows then finds the exact position, which also makes the result independent of byte order.

Take the clean text `{"name":"value","id":12}`, which is 24 bytes long. The present lines reserve 24 bytes, call `push_back` 24 times, find `changed` false and return none. With the new lines, `plainLength` accepts three words and returns 24, `rest` becomes empty, and the function returns none with `repaired` never touched.

Now take `["ab\uD800cd"]`, where the escape is a lone high surrogate. The present lines push four characters, append `\uFFFD`, push the last four, and return `["ab\uFFFDcd"]`. With the new lines, the first word contains the backslash, so the byte loop stops at length 4. `replaceFront` appends the first four bytes and the replacement and sets `copied` to 10. The remaining four bytes are too few for a word and are passed singly, then appended after the loop, which gives the same string.

The ASCII branch must always make progress, and it does: it is reached only when the front byte is below 0x80 and not a backslash, so `plainLength` returns at least 1. The escape branch keeps its steps of 12, 6, and 2 or 1, so an escaped backslash followed by `uD800` is still passed as a pair and not mistaken for a surrogate escape. When the last bytes of the text are themselves replaced, `copied` equals `json.size()` and the final append adds nothing.

Tests should pin down the result rather than the speed. Useful cases are a backslash escape and an invalid byte at every offset from 0 to 8 of an ASCII run, so that both sides of a word boundary are covered, and runs containing 0x5B, 0x5D and 0x7F, which lie next to the limits of the word test. Two replacements in a row, a replacement at the very start and end, a valid surrogate pair between two bad characters, and an empty text cover the bookkeeping of `copied`.

@@ -1,6 +1,7 @@
 #include "platform/core/json_text_repair.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/core/utf8.hpp"
 
@@ -30,6 +31,30 @@
     return value;
 }
 
+/// How many bytes at the start of `text` are ASCII other than a backslash, and so belong to
+/// neither an escape's start nor a multi-byte sequence.
+std::size_t plainLength(std::string_view text) {
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    static constexpr std::uint64_t kBackslashes = kOnes * '\\';
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        // A backslash becomes a zero byte, and taking one from that sets its high bit.
+        const std::uint64_t lessOne = (word ^ kBackslashes) - kOnes;
+        if (((word | lessOne) & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && text[length] != '\\' &&
+           static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 bool isHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -43,9 +68,22 @@
 std::optional<std::string> repairedJsonText(std::string_view json) {
     static constexpr std::string_view kEscapedReplacement = "\\uFFFD";
     std::string repaired;
-    repaired.reserve(json.size());
     bool changed = false;
     std::string_view rest = json;
+    // How much of `json` is dealt with in `repaired`; what lies between there and `rest` is
+    // good text, copied only once a replacement follows it.
+    std::size_t copied = 0;
+    const auto replaceFront = [&](std::size_t length, std::string_view replacement) {
+        if (!changed) {
+            repaired.reserve(json.size());
+            changed = true;
+        }
+        const std::size_t position = json.size() - rest.size();
+        repaired.append(json.substr(copied, position - copied));
+        repaired.append(replacement);
+        rest.remove_prefix(length);
+        copied = position + length;
+    };
     while (!rest.empty()) {
         const char c = rest.front();
         if (c == '\\') {
@@ -55,44 +93,35 @@
             if (unit && isHighSurrogate(*unit)) {
                 const auto next = escapedUnit(rest.substr(6));
                 if (next && isLowSurrogate(*next)) {
-                    repaired.append(rest.substr(0, 12));
                     rest.remove_prefix(12);
                 } else {
-                    repaired.append(kEscapedReplacement);
-                    rest.remove_prefix(6);
-                    changed = true;
+                    replaceFront(6, kEscapedReplacement);
                 }
             } else if (unit && isLowSurrogate(*unit)) {
-                repaired.append(kEscapedReplacement);
-                rest.remove_prefix(6);
-                changed = true;
+                replaceFront(6, kEscapedReplacement);
             } else {
                 // Any other escape: the backslash and the character it escapes, which may be
                 // a backslash itself.
                 const std::size_t length =
                     rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0x80 ? 2 : 1;
-                repaired.append(rest.substr(0, length));
                 rest.remove_prefix(length);
             }
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x80) {
-            repaired.push_back(c);
-            rest.remove_prefix(1);
+            rest.remove_prefix(plainLength(rest));
             continue;
         }
         if (const auto sequence = decodeUtf8Sequence(rest)) {
-            repaired.append(rest.substr(0, sequence->length));
             rest.remove_prefix(sequence->length);
         } else {
-            repaired.append("\xEF\xBF\xBD");
-            rest.remove_prefix(1);
-            changed = true;
+            replaceFront(1, "\xEF\xBF\xBD");
         }
     }
     if (!changed) {
         return std::nullopt;
     }
+    repaired.append(json.substr(copied));
     return repaired;
 }
 
